The air model promises the same result for the same place and hour, but the test of that promise tries a single place and compares only the temperature out of the whole weather reading. Wind, humidity, UV index and pollen could drift within an hour unnoticed. Please check the promise at several different places and for the complete air, weather and history results. Also, when a check that runs inside a loop over sampled places fails, the output shows bare values without saying where. Such a failure should name the place, and the pollutant where one is involved.

The within-the-hour test makes four comparisons, all at latitude 35.7 and longitude 139.7. It compares the category, the concentrations and `kelvin` at `noon` with the same values at `noon + 3599`, and `historyIndex` at `noon` with its value at `noon + 1800`. The model's interface makes a wider promise: results are the same for the same place and hour, and only the hour of the time counts. So the test pins down only a small part of what is promised.

The biggest hole is the weather. A `Weather` value also carries `humidityPercent`, `windMetresPerSecond`, `uvIndex` and `pollen`, and the test looks at none of these. The UV index is the likeliest to go wrong, because it depends on the position of the sun, and a later rewrite could easily feed raw seconds into that calculation. Suppose `uvIndex` went from 3 to 4 at half past the hour. The present test would still pass, because it reads only `kelvin`. With every field compared, the same fault fails at offsets 1800 and 3599.

The second weakness is the single place. One northern, eastern position says nothing about negative latitudes or longitudes, the equator or the date line, where sign handling or wrapping could behave differently. I keep 35.7, 139.7 so that the present coverage stays, and add the origin, two southern places, one at a northern latitude with a western longitude, and one at longitude -180. Six places are enough for a property that should hold everywhere, and a dense grid would add little beyond repetition.

For the times I use the offsets 0, 1, 1800 and 3599. Offset 0 repeats the call with identical arguments, so it catches a result that depends on hidden state rather than on its inputs. Offset 1 catches a direct use of seconds in a continuous value such as `kelvin`, 1800 catches rounding to the nearest hour, and 3599 is the last second before the hour changes. Because `noon` is a whole multiple of 3600, all four stay inside one hour. The two offsets used today are both in the list, so nothing that is checked now gets lost.

I compare with exact equality, including for the doubles. That is the right strength here: the promise is that the seconds do not enter the calculation, so equal inputs must give equal bits. The present test already compares `kelvin` and the concentrations this way, and a tolerance would only hide a slow drift.

Once the test loops over places and offsets, a bare `EXPECT_EQ` failure would be hard to read, and the same trouble already exists in the other loops. The smoothness test visits 5 latitudes by 7 longitudes, and for each of those 35 places it checks every pollutant twice. When one of those checks fails, GoogleTest prints the expression with `i` still in it, plus the computed ratio. Neither the place nor the pollutant can be recovered from that without changing the test and running it again.

The weather bounds loop and the history loop have the same problem. If the temperature at latitude 45 came out as 335, the output today would say that `w.kelvin` is 335 and should be below 330, but not which of the five latitudes produced it. With the place attached, the same failure also carries the text "latitude 45, longitude 10". The history loop covers 17 latitudes and 18 longitudes, so there are 306 candidates to search by hand.

I attach the place with `SCOPED_TRACE` rather than with a streamed message on every check. The trace applies to all failures until the end of the scope, so one statement per loop body covers the checks that follow it, including any that somebody adds later. For the pollutant I stream `i` onto the two concentration checks, because only those two need it.

The text itself comes from a small helper that takes a latitude and longitude pair, so the loops phrase it alike. It formats through `std::ostringstream` because the default stream output gives "35.7", where `std::to_string` would give "35.700000". For the offsets, which are integers, `std::to_string` is fine. This needs `<sstream>` and `<string>` as direct includes.

The existing bounds stay as they are. The 0.05 and 0.3 limits on relative change and the 220 to 330 kelvin range keep their values, and those loops keep the same sample points. Building one short string per place costs next to nothing at these counts, and on a passing run the traces print nothing.

The checks I add rest only on the documented promise, so I expect them to pass with the model as it stands; running the suite still has to confirm that. In total the test makes eight comparisons for each of four offsets at each of six places: category, concentrations, the five weather fields and the history index. I use `EXPECT` rather than `ASSERT` throughout, so that one run shows every field and place affected. That pattern is often the quickest clue to the cause: a failure in `uvIndex` alone points at the sun calculation, while failures in all fields point at how the hour is derived.

@@ -9,12 +9,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace devservice {
 
 namespace {
 // A whole multiple of 3600, so adding up to 3599 seconds stays within the same hour.
 constexpr std::int64_t noon = 1'765'022'400; // 2025-12-06 12:00 UTC
+
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// For SCOPED_TRACE in loops over places: a failing check prints its values, but not where they
+// were sampled.
+std::string describe(const Place& place) {
+    std::ostringstream text;
+    text << "latitude " << place.latitude << ", longitude " << place.longitude;
+    return text.str();
+}
 }
 
 TEST(AirModel, CategoriesSpreadOverTheWorld) {
@@ -40,6 +55,7 @@
 TEST(AirModel, ReadingsChangeSmoothlyWithPlaceAndHour) {
     for (double lat = -60; lat <= 60; lat += 30) {
         for (double lon = -150; lon <= 150; lon += 50) {
+            SCOPED_TRACE(describe({lat, lon}));
             auto here = airQualityAt(lat, lon, noon);
             auto step = airQualityAt(lat + 0.01, lon + 0.01, noon);
             auto nextHour = airQualityAt(lat, lon, noon + 3600);
@@ -48,8 +64,10 @@
                 // The floor of 10 keeps tiny concentrations from failing on relative change: a
                 // reading of 2 may move by almost 0.5 per step, one of 200 by almost 10.
                 double scale = std::max(10.0, here.concentrations[i]);
-                EXPECT_LT(std::abs(step.concentrations[i] - here.concentrations[i]) / scale, 0.05);
-                EXPECT_LT(std::abs(nextHour.concentrations[i] - here.concentrations[i]) / scale, 0.3);
+                EXPECT_LT(std::abs(step.concentrations[i] - here.concentrations[i]) / scale, 0.05)
+                    << "pollutant " << i;
+                EXPECT_LT(std::abs(nextHour.concentrations[i] - here.concentrations[i]) / scale, 0.3)
+                    << "pollutant " << i;
             }
             auto weather = weatherAt(lat, lon, noon);
             auto weatherStep = weatherAt(lat + 0.01, lon + 0.01, noon);
@@ -60,12 +78,31 @@
 }
 
 TEST(AirModel, WithinOneHourNothingChanges) {
-    auto start = airQualityAt(35.7, 139.7, noon);
-    auto later = airQualityAt(35.7, 139.7, noon + 3599);
-    EXPECT_EQ(start.category, later.category);
-    EXPECT_EQ(start.concentrations, later.concentrations);
-    EXPECT_EQ(weatherAt(35.7, 139.7, noon).kelvin, weatherAt(35.7, 139.7, noon + 3599).kelvin);
-    EXPECT_EQ(historyIndex(35.7, 139.7, noon), historyIndex(35.7, 139.7, noon + 1800));
+    // Both signs of latitude and longitude, the origin, and the date line.
+    constexpr Place places[] = {
+        {35.7, 139.7}, {0, 0}, {-33.9, 18.4}, {64.1, -21.9}, {-80, 10}, {10, -180},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(describe(place));
+        const auto [lat, lon] = place;
+        auto startAir = airQualityAt(lat, lon, noon);
+        auto startWeather = weatherAt(lat, lon, noon);
+        int startIndex = historyIndex(lat, lon, noon);
+        // Offset 0 repeats the call with equal arguments, 3599 is the last second of the hour.
+        for (int offset : {0, 1, 1800, 3599}) {
+            SCOPED_TRACE("seconds into the hour: " + std::to_string(offset));
+            auto air = airQualityAt(lat, lon, noon + offset);
+            EXPECT_EQ(startAir.category, air.category);
+            EXPECT_EQ(startAir.concentrations, air.concentrations);
+            auto weather = weatherAt(lat, lon, noon + offset);
+            EXPECT_EQ(startWeather.kelvin, weather.kelvin);
+            EXPECT_EQ(startWeather.humidityPercent, weather.humidityPercent);
+            EXPECT_EQ(startWeather.windMetresPerSecond, weather.windMetresPerSecond);
+            EXPECT_EQ(startWeather.uvIndex, weather.uvIndex);
+            EXPECT_EQ(startWeather.pollen, weather.pollen);
+            EXPECT_EQ(startIndex, historyIndex(lat, lon, noon + offset));
+        }
+    }
 }
 
 TEST(AirModel, WeatherFollowsLatitudeAndTheSun) {
@@ -74,6 +111,7 @@
     EXPECT_GT(weatherAt(0, 0, noon).uvIndex, 0);
     EXPECT_EQ(weatherAt(0, 180, noon).uvIndex, 0);
     for (double lat : {-85.0, -30.0, 0.0, 45.0, 85.0}) {
+        SCOPED_TRACE(describe({lat, 10}));
         auto w = weatherAt(lat, 10, noon);
         EXPECT_GT(w.kelvin, 220);
         EXPECT_LT(w.kelvin, 330);
@@ -87,6 +125,7 @@
 TEST(AirModel, HistoryIndexAgreesWithTheCategory) {
     for (double lat = -80; lat <= 80; lat += 10) {
         for (double lon = -180; lon < 180; lon += 20) {
+            SCOPED_TRACE(describe({lat, lon}));
             int category = airQualityAt(lat, lon, noon).category;
             // Both scales are mapped to 0..1 before comparing. Index 3 gives 0.5, so category 2
             // (0.2) agrees with it, while category 1 (0) is too far away.
